A texture loaded without mipmaps can be larger than the OpenGL context accepts. OpenGL then refuses the upload, the texture stays without an image, and whatever uses it is drawn untextured, with no sign to the show's author. Such pictures should still appear, reduced to a size that the context takes. With linear filtering the reduction should be smooth; with nearest filtering it should introduce no colours that the picture does not have. The sizes and texture extents reported for the texture must stay as they are, and pictures that already fit must be uploaded unchanged.

The branch of `loadTexture` that builds no mipmaps passes `record.width` and `record.height` straight to `glTexImage2D`. These are the sizes that `prepareTexturePixels` produces, which means that each side is already enlarged to a power of two. Nothing in that branch compares them with what the current context can hold.

Every context has a limit, `GL_MAX_TEXTURE_SIZE`. When a side exceeds it, `glTexImage2D` raises `GL_INVALID_VALUE` and defines no image. The function returns nothing, and the lines that follow go directly to the filter parameters without asking for an error. `loadTexture` therefore probably returns an ordinary texture number for a texture that is incomplete, and OpenGL draws an incomplete texture as if texturing were off. The result is a flat quad with no hint of the cause.

The decoders accept sides of up to 16384 pixels, while old graphics hardware and software implementations of OpenGL have much lower limits. The enlargement makes this easier to hit, because a picture slightly wider than 4096 pixels becomes 8192 wide. A show prepared on one machine can lose a background on another for this reason alone.

The mipmapped branch does not need the same treatment. `gluBuild2DMipmaps` scales its input to a size that the implementation accepts before it uploads anything. The gap is only in the branch for the other filters, so I keep the reduction there.

One alternative is to return 0 for a picture that is too large. That would be more honest than the present behaviour, but the picture would still be missing, although a smaller version of it is perfectly drawable. Sending oversized pictures through the mipmap path is no better, because it would change the minification filter that the caller asked for.

`gluScaleImage` is the obvious ready-made tool, and GLU is already in use here. I prefer not to use it for two reasons. It writes its output according to the pack alignment of the context, which then becomes one more piece of state to control. It also chooses its own filtering, so it cannot promise that the nearest filter sees only colours from the picture. Reducing whole blocks of pixels takes two short functions and makes both rules explicit.

The sides are powers of two, so the reduction can be a power of two as well, and it divides each side without a remainder. `shrinkStep` doubles a step until the side divided by the step is within the limit. This also works for a limit that is not itself a power of two: with a limit of 3000, a side of 4096 gets step 2 and becomes 2048. If the context gives no limit and the value stays 0, the step stays 1, and the upload is attempted at full size as it is today.

I treat the two sides separately. Texture coordinates run from 0 to 1 along each side whatever the number of texels, so shrinking only the width does not distort the picture. Shrinking both sides by the same step would throw away detail in a side that already fits.

Take an RGB picture of 10000 x 2000 pixels, linear filtering and a limit of 8192. It is prepared as 16384 x 2048. At present `glTexImage2D` receives exactly those sizes and fails, because 16384 is above 8192. With the reduction, the step across is 2 and the step down is 1, so the call receives 8192 x 2048 and succeeds. A 1024 x 512 texture in the same context gets steps of 1 and 1, keeps its buffer, and reaches `glTexImage2D` with the same arguments as before.

The filter decides how a block becomes one pixel. For linear filtering I take the rounded mean of each component, so two neighbouring values 10 and 21 give 16. For `FilterNearest` I keep the top-left pixel of the block, which gives 10. A mean would be wrong for nearest filtering, especially with a colour key: pixels on the border between opaque and transparent areas would become partly transparent, although the caller chose a filter that never blends.

The record must not follow the reduction. `Renderer::textureExtent` divides the source size by the recorded size, and for the example that is 10000 / 16384, about 0.610. On the reduced texture the picture covers 5000 of 8192 texels, which is the same fraction, so the drawing code needs no correction. Writing 8192 into the record while leaving `sourceWidth` at 10000 would break that ratio. Since `record` is a const reference to the prepared record, the reduction cannot alter it by accident. The recorded width can then exceed the width that OpenGL holds, so I state this in a comment above `loadTexture`.

There is one visual detail at the edge of the picture. When its source size is not a multiple of the step, the last block mixes picture pixels with the zeros of the padding, so the mean there is slightly darker. Linear filtering already blends the last texel with the padding at that position, and the alternative is a picture that does not appear at all. I accept this and do not carry the source size into the averaging.

Memory and arithmetic need some care. `upload` can no longer be const, because the reduced buffer replaces it; the assignment happens after the new buffer is complete, and it releases the large one before OpenGL makes its own copy. For the example, the buffer goes from 100,663,296 bytes to 50,331,648. The sum in `blockMean` is 64-bit, so even a very large block cannot overflow it. A reduced width is more than half the limit, and OpenGL guarantees a limit of at least 64, so its rows remain multiples of four bytes for all three pixel formats.

A test needs a context whose limit is below 16384, since the decoders refuse anything wider. With linear filtering, it should load a picture that is too wide and read the level 0 width and height back with `glGetTexLevelParameteriv`, expecting a width within the limit and an unchanged height. It should also check that `textureInfo` and `textureExtent` give the same values as today. A second case with nearest filtering and two alternating colours should find only the first of each pair in the texture. A third should confirm that a texture exactly at the limit keeps its size, because the comparison shrinks only sides above it.

@@ -1,6 +1,9 @@
 // Textures and pixel images of the OpenGL renderer: decoding through the
-// archive, the conversions before upload, binding and deletion.
-
+// archive, the conversions before upload, the reduction of textures larger
+// than the context takes, binding and deletion.
+
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -45,6 +48,74 @@
     }
 }
 
+// How many neighbouring pixels become one pixel of the upload, along a row
+// and from row to row; 1 leaves that side as it is.
+struct ShrinkSteps {
+    int across;
+    int down;
+};
+
+// The smallest power of two that brings a side within the limit. The sides
+// are powers of two as well, so dividing by it leaves no remainder. A limit
+// below 1, from a context that gave none, shrinks nothing.
+int shrinkStep(int side, GLint limit)
+{
+    int step = 1;
+    while (limit > 0 && side / step > limit) {
+        step *= 2;
+    }
+    return step;
+}
+
+// The steps for a width x height texture in the current context. Each side is
+// judged alone: texture coordinates run from 0 to 1 along either of them, so
+// shrinking one side does not distort the picture.
+ShrinkSteps shrinkStepsFor(int width, int height)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return {shrinkStep(width, limit), shrinkStep(height, limit)};
+}
+
+// The rounded mean of one component over a block of pixels; `first` is that
+// component in the block's top-left pixel.
+uint8_t blockMean(const uint8_t* first, size_t rowBytes, int components, ShrinkSteps steps)
+{
+    uint64_t sum = 0;
+    for (int y = 0; y < steps.down; ++y) {
+        const uint8_t* row = first + size_t(y) * rowBytes;
+        for (int x = 0; x < steps.across; ++x) {
+            sum += row[size_t(x) * size_t(components)];
+        }
+    }
+    const uint64_t count = uint64_t(steps.across) * uint64_t(steps.down);
+    return uint8_t((sum + count / 2) / count);
+}
+
+// The texture with every block of steps.across x steps.down pixels made one.
+// With `blend` that pixel is the mean of the block; otherwise it is the
+// block's top-left pixel, so that no colour or alpha appears that the
+// picture does not have.
+std::unique_ptr<uint8_t[]> shrinkPixels(
+    const uint8_t* pixels, const TextureInfo& record, int components, ShrinkSteps steps, bool blend)
+{
+    const int width = record.width / steps.across;
+    const int height = record.height / steps.down;
+    const size_t rowBytes = size_t(record.width) * size_t(components);
+    auto shrunk = std::make_unique<uint8_t[]>(size_t(width) * size_t(height) * size_t(components));
+    uint8_t* out = shrunk.get();
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = pixels + size_t(y) * size_t(steps.down) * rowBytes;
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* block = row + size_t(x) * size_t(steps.across) * size_t(components);
+            for (int c = 0; c < components; ++c) {
+                *out++ = blend ? blockMean(block + c, rowBytes, components, steps) : block[c];
+            }
+        }
+    }
+    return shrunk;
+}
+
 // Decodes an archive entry into the four outputs. False when no decoder
 // knows the extension; a decoder that failed leaves the outputs at 0. The
 // extraction file goes however the decoding ended: one that no decoder could
@@ -61,6 +132,9 @@
 
 } // namespace
 
+// A texture larger than the context takes is uploaded reduced. Its record
+// keeps the sizes before the reduction: the picture covers the same fraction
+// of the reduced texture, so textureExtent stays right.
 int GLRenderer::loadTexture(const char* path, int filter, bool colorKey)
 {
     beforeDirectGL();
@@ -74,7 +148,7 @@
         return 0;
     }
     const TextureInfo& record = prepared.record;
-    const std::unique_ptr<uint8_t[]> upload = std::move(prepared.pixels);
+    std::unique_ptr<uint8_t[]> upload = std::move(prepared.pixels);
 
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -85,7 +159,14 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, format.components, record.width, record.height, 0, format.format,
+        // gluBuild2DMipmaps fits its input to the context; glTexImage2D
+        // refuses a side over the limit and leaves the texture without image.
+        const ShrinkSteps steps = shrinkStepsFor(record.width, record.height);
+        if (steps.across > 1 || steps.down > 1) {
+            upload = shrinkPixels(upload.get(), record, format.components, steps, filter != FilterNearest);
+        }
+        glTexImage2D(GL_TEXTURE_2D, 0, format.components, record.width / steps.across, record.height / steps.down, 0,
+            format.format,
             GL_UNSIGNED_BYTE, upload.get());
         if (filter == FilterNearest) {
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
